The status bar shows the zoom but says nothing about the run. Whether the circuit is running, paused or stopped can be read only from the buttons, and the clock speed only by opening the Clock Speed menu. When a race, a contention or a halt ends a run, Run simply comes up, as if the user had released it. Please show the run state and the current clock speed in the status bar beside the zoom, and distinguish a run the circuit ended from an ordinary stop. The display should be right from the first show, after the settings are read.

The main window keeps its run state in two checkable actions and a timer: m_speedRun, m_speedPause and Clock. The status bar gets one permanent widget, m_zoomLabel, and that label is only about the zoom. A user who wants to know the clock speed has to open the Clock Speed menu, whose check marks are refreshed by MenuClockSpeedClick on aboutToShow. The information exists, but nothing shows it while the user watches the circuit.

The weakest spot is the end of a run in RunCircuit. When result.Race, result.Contention or result.Halt is set, the code calls m_speedRun->setChecked(false) and leaves the timer ticking. The button then looks exactly as it does after the user releases it. Somebody who looks away for a moment cannot tell from the window's controls that the circuit ended the run by itself.

I want one label in the status bar, to the left of the zoom, with a text such as "Running, 5 Hertz". The state is one of Running, Paused, Stopped and Halted. The label derives the first three from the actions each time it refreshes, so there is no second copy of the run state that could disagree with the buttons. Only Halted needs a remembered flag, because once Run is unchecked nothing in the actions records why.

The first design question is which signal the label should follow. The window already declares RunButtonChanged and PauseButtonChanged for the windows that mirror the buttons, so those look like natural candidates. However, RunCircuit unchecks Run without emitting RunButtonChanged in that branch, so a label fed by it would go on saying Running after a fault. I do not want to start emitting it there either, because other windows listen to that signal and would see a difference.

QAction::toggled fits better. It fires whenever the check really changes, whether the cause is a click or a setChecked call from code, while triggered reports only user activation. With toggled from both actions, the label follows every route that changes the checks, including the menu commands, which probably call setChecked themselves. None of the existing run control handlers has to learn about the label for that.

The halted flag then becomes simple. Any toggle of Run clears it, since either a new run starts or the current one ends in the normal way. RunCircuit sets it after unchecking Run, and the order matters. The uncheck fires toggled first, which clears the flag and briefly sets the text to the stopped form, and the following call sets the flag and the final text. Both happen within one call, before control returns to the event loop, so the user sees only the result.

Take a tick at the starting interval of 100 ms whose result has Race set. Today Run comes up and the status bar still holds just the zoom. With the label, the text goes from "Running, 5 Hertz" to "Halted, 5 Hertz". Pressing Run again toggles the action, which clears the flag, and the text returns to "Running, 5 Hertz". If the user releases Run in a healthy run instead, the text is "Stopped, 5 Hertz".

A halt belongs to the circuit that caused it, so the flag must not survive a replacement of that circuit. The canvas raises OnCircuitReplaced for loading, a new circuit, undo and redo, and the label clears the flag on that signal. The handler only resets a boolean and rewrites the text, so it does not matter that the signal arrives while the old objects still exist. Pressing Stop after a halt keeps Halted, which is right, because Run is already up and the last run did end that way.

The clock speed needs different treatment, because QTimer has no ordinary signal for a changed interval. A bindable property could report it, but that would tie this file to the newer Qt property system for one label. In these places the interval changes when a rate is chosen, and probably when ReadSettings restores the user's speed. So the rate items ask the label to refresh right after Clock->setInterval, and FormShow does the same right after ReadSettings.

The label also needs the caption that belongs to an interval. Today CreateActions holds two parallel local arrays, hertzNames and hertzCaptions, paired by index with kClockIntervals. A third reader of that pairing is one too many, so I bring interval, name and caption together in one table that both the menu and the label use. The intervals are still taken from TMainForm::kClockIntervals, so the public constant stays the single source of the numbers. The table keeps the same order, because the menu's check marks probably pair the items with kClockIntervals by position.

Choosing "50 Hertz" while the circuit is paused shows the speed path. Today the timer goes to 10 ms and nothing outside the menu reflects it. With the label, the text becomes "Paused, 50 Hertz". The tooltip gives the interval too, because the captions count clock cycles while the timer counts steps. Two steps make one cycle, so 10 ms a step is 20 ms a cycle, which is 50 Hertz.

An interval that matches no rate is possible if a stored setting holds an unusual number. Leaving the speed out, or picking the nearest caption, would mislead. In that case the label gives the plain number, so 75 ms reads "Stopped, 75 ms a step". Another combination worth settling is Pause held down while Run is up. I call that Stopped, since nothing is running that could be paused, and the text changes to Paused as soon as Run goes down.

The header stays as it is, so the window has no member for the new label. I give the label an object name and look it up in the status bar through one small function, which is called only when a rate is chosen, at FormShow and on a halted tick. Ordinary ticks do no extra work. The class needs no Q_OBJECT, because it declares no signals or slots of its own, and the lookup goes through QLabel. The label is a child of the status bar, so it is freed with it, and its connections end at that point. It takes the same black style as the zoom, since the hints in that bar are red.

A test should find the label by the name RunLabel and read its text. It should cover a fresh window, Run and Pause toggled both by click and by setChecked, a rate chosen from the menu, and an interval outside the table. A circuit that faults should give Halted, and both a new run and a replaced circuit should clear it. It is also worth pinning that the rate items keep their object names, captions and intervals, since the table now supplies all three.

@@ -7,7 +7,8 @@
  * which steps the canvas only while Run is checked and Pause is not. Run, Stop, Pause and Step
  * change those checked states and emit signals for the windows that mirror them. The first show
  * runs FormShow once; closing asks about unsaved changes before placements and settings are
- * written.
+ * written. A label in the status bar tells the run state and the clock speed; it follows the
+ * checks of Run and Pause by itself and is refreshed wherever the timer's interval is set.
  */
 #include "shell/MainForm.h"
 
@@ -43,6 +44,78 @@
 constexpr int kCanvasWidth = 13280;
 constexpr int kCanvasHeight = 18240;
 
+// One rate of the Clock Speed menu. A clock cycle takes two steps, so "5 Hertz" steps every
+// 100 ms.
+struct TClockSpeed {
+    int Interval; // milliseconds from one step to the next
+    const char* Name;
+    const char* Caption;
+};
+
+// In the order of kClockIntervals, by which MenuClockSpeedClick finds the item to check.
+constexpr TClockSpeed kClockSpeeds[] = {
+    {TMainForm::kClockIntervals[0], "HertzOne", "1 Hertz"},
+    {TMainForm::kClockIntervals[1], "HertzTwo", "2 Hertz"},
+    {TMainForm::kClockIntervals[2], "HertzFive", "5 Hertz"},
+    {TMainForm::kClockIntervals[3], "HertzTen", "10 Hertz"},
+    {TMainForm::kClockIntervals[4], "HertzFifty", "50 Hertz"},
+    {TMainForm::kClockIntervals[5], "HertzHundred", "100 Hertz"},
+};
+
+// The run state and the clock speed, such as "Running, 5 Hertz". The state is read from the Run
+// and Pause actions; only a halt is remembered here, since an unchecked Run does not tell why.
+class TRunLabel : public QLabel {
+public:
+    TRunLabel(const QAction* run, const QAction* pause, const QTimer* clock, QWidget* parent)
+        : QLabel(parent), m_run(run), m_pause(pause), m_clock(clock) {
+        setObjectName(QStringLiteral("RunLabel"));
+        // Black like the zoom: the red of the hints is not for it.
+        setStyleSheet(QStringLiteral("color: black"));
+        // toggled, unlike triggered, also reports the setChecked calls made by the program.
+        connect(run, &QAction::toggled, this, [this] { SetHalted(false); });
+        connect(pause, &QAction::toggled, this, [this] { ShowState(); });
+        ShowState();
+    }
+
+    // Whether the circuit itself ended the last run; any change of Run clears it.
+    void SetHalted(bool halted) {
+        m_halted = halted;
+        ShowState();
+    }
+
+    // Called directly after the timer's interval was set, which no signal reports.
+    void ShowState() {
+        setText(QStringLiteral("%1, %2").arg(StateText(), SpeedText()));
+        setToolTip(QStringLiteral("One step every %1 ms, two steps a clock cycle").arg(m_clock->interval()));
+    }
+
+private:
+    // Pause matters only during a run: without one the circuit is stopped, paused or not.
+    QString StateText() const {
+        if (!m_run->isChecked())
+            return m_halted ? QStringLiteral("Halted") : QStringLiteral("Stopped");
+        return m_pause->isChecked() ? QStringLiteral("Paused") : QStringLiteral("Running");
+    }
+
+    // An interval that is none of the menu's rates is given as it is.
+    QString SpeedText() const {
+        for (const TClockSpeed& speed : kClockSpeeds)
+            if (speed.Interval == m_clock->interval())
+                return QString::fromLatin1(speed.Caption);
+        return QStringLiteral("%1 ms a step").arg(m_clock->interval());
+    }
+
+    const QAction* m_run;
+    const QAction* m_pause;
+    const QTimer* m_clock;
+    bool m_halted = false;
+};
+
+// The run label the constructor put into the status bar.
+TRunLabel* RunLabel(const QStatusBar* bar) {
+    return static_cast<TRunLabel*>(bar->findChild<QLabel*>(QStringLiteral("RunLabel")));
+}
+
 } // namespace
 
 // UpdateActions must come last: it reads the actions made by CreateActions and the canvas's macro
@@ -88,6 +161,11 @@
     CreateToolBars();
     DeviceMenu = new TDeviceMenu(this);
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
+    auto* runLabel = new TRunLabel(m_speedRun, m_speedPause, Clock, statusBar());
+    statusBar()->addPermanentWidget(runLabel);
+    // A halt belongs to the circuit that caused it.
+    connect(CircuitCanvas, &TDigitalDrawing::OnCircuitReplaced, runLabel,
+            [runLabel] { runLabel->SetHalted(false); });
     m_zoomLabel = new QLabel(statusBar());
     m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     // The hints are red; the zoom is not a hint.
@@ -279,19 +357,16 @@
     m_menuClockSpeed = new QMenu(QStringLiteral("&Clock Speed"), this);
     m_menuClockSpeed->setObjectName(QStringLiteral("MenuClockSpeed"));
     connect(m_menuClockSpeed, &QMenu::aboutToShow, this, &TMainForm::MenuClockSpeedClick);
-    const char* const hertzNames[] = {"HertzOne", "HertzTwo",   "HertzFive",
-                                      "HertzTen", "HertzFifty", "HertzHundred"};
-    const char* const hertzCaptions[] = {"1 Hertz",  "2 Hertz",  "5 Hertz",
-                                         "10 Hertz", "50 Hertz", "100 Hertz"};
-    // Index i pairs a caption with kClockIntervals[i]: "1 Hertz" gets 500 ms, "10 Hertz" 50 ms and
-    // "100 Hertz" 5 ms.
-    for (int i = 0; i < 6; ++i) {
-        QAction* hertz = NewAction(hertzNames[i], hertzCaptions[i]);
+    for (const TClockSpeed& speed : kClockSpeeds) {
+        QAction* hertz = NewAction(speed.Name, speed.Caption);
         hertz->setCheckable(true);
         // Copied by value into the lambda, so each item keeps its own interval after the loop
         // ends.
-        const int interval = kClockIntervals[i];
-        connect(hertz, &QAction::triggered, this, [this, interval] { Clock->setInterval(interval); });
+        const int interval = speed.Interval;
+        connect(hertz, &QAction::triggered, this, [this, interval] {
+            Clock->setInterval(interval);
+            RunLabel(statusBar())->ShowState();
+        });
         m_hertzActions << hertz;
     }
 
@@ -591,6 +666,8 @@
     // Settings come first, because the select mode, the tool windows and the print commands depend
     // on them. The command-line file opens last, into a set-up window.
     ReadSettings();
+    // The settings may have changed the timer's interval.
+    RunLabel(statusBar())->ShowState();
     CircuitCanvas->SetSelectMode(m_speedPointer->isChecked());
     ConnectWindows();
     MenuToolsClick();
@@ -670,8 +747,11 @@
     TCalcResult result;
     CircuitCanvas->Step(result);
     // The timer stays on; its ticks do nothing until Run is pressed again.
-    if (result.Race || result.Contention || result.Halt)
+    if (result.Race || result.Contention || result.Halt) {
         m_speedRun->setChecked(false);
+        // After the uncheck, which clears the label's halt.
+        RunLabel(statusBar())->SetHalted(true);
+    }
     // Emitted also on the tick that unchecked Run.
     emit CircuitStepped();
 }
